The two table-driven image series tests repeat the case name on some checks and leave it off others, so a failure in an unlabelled check does not say which case broke. Every check in both loops should report its case, without the per-check repetition.

Both loops run the same checks for several table rows, and the row is identified only where a check ends in `<< c.name`. In the write test that suffix sits on the checks from `series.Write(out)` to the 0x0107 value, but the rescale intercept check right after them has none. In the read test only the `Read` call and the two window values carry it. `WriteMatrix`, `LoadFile`, `loads`, `frames`, `numberOfFrames`, `rows` and `fileName` do not. The label depends on someone remembering to type it each time, and it has been forgotten.

Appending the suffix to the remaining checks would close the gap today, but it would lengthen the duplication and leave the next new check open to the same omission. GoogleTest's `SCOPED_TRACE` fits better: one statement per loop body attaches `c.name` to every failure raised until the end of that iteration. With it in place the individual suffixes are redundant, so I drop them, and each check then states just its condition.

Position matters, because a trace covers only what runs after it. In the write test it goes directly before the `ASSERT_TRUE` on `Write`. In the read test it has to come before the `WriteMatrix` assertion, not merely before `Read`, since a failed `ASSERT_TRUE` leaves the test at once and the case name is then the main clue. The trace is scoped to the loop body, so one case's name does not carry over into the next.

Suppose `numberOfFrames` came back as 1 in one case. Today the failure shows 1 against 3 and the source line, which is the same for every row. With the trace it also shows that row's `c.name`. If `windowWidth` were wrong, the name appears today through the suffix and would still appear, now through the trace. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before and need no further test of their own.

@@ -78,15 +78,16 @@
         series.rescaleSlope = c.slope, series.rescaleIntercept = -1024;
         series.smallestPixel = c.smallest, series.largestPixel = c.largest;
         ws::DICOMDataObject out;
-        ASSERT_TRUE(series.Write(out)) << c.name;
-        EXPECT_EQ(out.Find(0x0028, 0x1051) != nullptr, c.window) << c.name;
-        EXPECT_EQ(out.Find(0x0028, 0x1050) != nullptr, c.window) << c.name;
-        EXPECT_EQ(out.Find(0x0028, 0x1053) != nullptr, c.rescale) << c.name;
-        EXPECT_EQ(out.Find(0x0028, 0x1052) != nullptr, c.rescale) << c.name;
-        ASSERT_EQ(out.Find(0x0028, 0x0106) != nullptr, c.range) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(series.Write(out));
+        EXPECT_EQ(out.Find(0x0028, 0x1051) != nullptr, c.window);
+        EXPECT_EQ(out.Find(0x0028, 0x1050) != nullptr, c.window);
+        EXPECT_EQ(out.Find(0x0028, 0x1053) != nullptr, c.rescale);
+        EXPECT_EQ(out.Find(0x0028, 0x1052) != nullptr, c.rescale);
+        ASSERT_EQ(out.Find(0x0028, 0x0106) != nullptr, c.range);
         if (c.range) {
-            EXPECT_EQ(UShortOf(out, 0x0028, 0x0106), c.writtenSmallest) << c.name;
-            EXPECT_EQ(UShortOf(out, 0x0028, 0x0107), c.writtenLargest) << c.name;
+            EXPECT_EQ(UShortOf(out, 0x0028, 0x0106), c.writtenSmallest);
+            EXPECT_EQ(UShortOf(out, 0x0028, 0x0107), c.writtenLargest);
         }
         if (c.rescale) {
             EXPECT_DOUBLE_EQ(DoubleOf(out, 0x0028, 0x1052), -1024.0);
@@ -122,17 +123,18 @@
         m.extra.push_back("(0008,103e) LO KEPT");
         m.Fill([](int f, int r, int col, int) { return f * 100 + r * 6 + col; });
         const auto path = dir / "m.dcm";
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(seriestest::WriteMatrix(path, m));
         CountingSeries series;
         ws::DICOMDataObject ds;
         ASSERT_TRUE(ds.LoadFile(path.c_str(), false));
-        ASSERT_TRUE(series.Read(ds, path.c_str(), true)) << c.name;
+        ASSERT_TRUE(series.Read(ds, path.c_str(), true));
         EXPECT_EQ(series.loads, 1);
         EXPECT_EQ(series.frames, 3);
         EXPECT_EQ(series.numberOfFrames, 3);
         EXPECT_EQ(series.rows, 6);
-        EXPECT_DOUBLE_EQ(series.windowWidth, c.width) << c.name;
-        EXPECT_DOUBLE_EQ(series.windowCenter, c.centre) << c.name;
+        EXPECT_DOUBLE_EQ(series.windowWidth, c.width);
+        EXPECT_DOUBLE_EQ(series.windowCenter, c.centre);
         EXPECT_EQ(series.fileName, path.string());
         EXPECT_NE(series.remaining.Find(0x0008, 0x103E), nullptr);
         const ws::VR* pixels = series.remaining.Find(0x7FE0, 0x0010);
